The closing-click tests let wrong undo marks slip through. The check that a segment leaves the other tools' marks alone watches line slot 21, which a segment never writes. The refusal test looks at two marks of one array and never tries a vector. Stray marks beside a new figure also go unnoticed. These tests should compare the marks of all arrays after accepted and refused clicks, and cover parallels and perpendicular bisectors that take over a line slot. Otherwise a tool's undo could remove another tool's figure without any test failing.

The marks matter because the undo relies on them: a 1 in one of the graph window's arrays says that this tool's closing click wrote this slot. A missing mark makes a figure impossible to take back, and a stray one lets a tool take back a figure it did not make. The tests therefore have to show which slots are marked and also that no others are. At present they mostly show the first half.

The clearest fault is at the end of the test about reused line slots. It sets `ZweipunktParallele[21]`, closes a segment with `Klick(1021)` and expects the mark on 21 to be still there. Segments live in slots 1 to 20 of `Figuren`, so the click writes slot 1 and has no reason to touch index 21. If the marking routine wrongly cleared the parallel's mark on the slot it had just written, the check would still pass.

With concrete values, suppose the program cleared the other arrays at whatever slot it fills. The segment goes to slot 1, `ZweipunktParallele[1]` is 0 already, `ZweipunktParallele[21]` stays 1, and the present expectation holds. With the mark also placed on index 1 beforehand, the same faulty program leaves only 21 in that array, whereas the test wants 1 and 21, so it fails. The correct program keeps both, because the parallel's range does not include slot 1.

The refusal test has a similar gap. It clicks a segment next to the first point, then a segment and a line with empty first texts, then a ray on a readout of dashes. Afterwards it compares `Figuren` and looks at `ZweipunktS[1]` and `ZweipunktS[21]`. The ray would belong in slot 41, whose mark nobody reads, and the vector tool is not clicked at all.

The later half of that test compares `Vielecke` after angle, arc, triangle and quadrilateral are refused, and `Figuren` after the bisector and the parallel are refused. Both comparisons are worth keeping, but neither includes the mark arrays, which belong to the graph window and not to the document. A refusal that returned too late, after setting a mark, could go unnoticed there.

The table test reads one mark per row, the one the row expects. That proves the mark is set, yet says nothing about a second mark in another array or on a neighbouring slot. The slot search test likewise checks that the overwritten slot 40 is marked, but not that the slots typed into the dialog stay unmarked. Those typed slots should not become the line tool's property merely because the search passed over them.

All these gaps have one cause: the tests read marks one index at a time, so they see only the index the author thought of. I want a single fixture routine, `Marken`, that returns the marked slots of every array, leaving out arrays with none. An expectation then reads as a complete statement, such as slot 21 in `ZweipunktSenkrechte` and nothing else. Comparing the returned value at the place of the check also keeps gtest's line number useful.

I considered adding more single-index checks instead. That would repeat the same weakness, since each one again names only an expected position, and six arrays with dozens of slots cannot sensibly be listed by hand. A comparison of the raw arrays would be complete, but a failure would print long rows of zeros. A map from array to a set of slots is complete and short, and a set spares me from caring about the order in which figures were made.

The routine walks the `TMarkenfeld` values from 0 to `VieleckS`, which is the last enumerator, and uses the existing `Markenfeld` access. If an array is added after `VieleckS` one day, the bound has to move with it, so a comment there is worthwhile. The file already uses `std::map`; with `std::set` joining it, I include both headers directly.

In the table test I let the expected map grow with each row and compare it after each click. A stray mark is then reported with the `modus` that caused it, not at the end when fifteen figures exist. The existing single check stays, because its failure message says directly that the row's own mark is missing.

For the refusals, the header promises that lines, segments, rays and vectors write nothing within 1e-8 of the first point, or when a point to be stored is not a number. So I run 1011, 1021, 1031 and 1041 through each of the three situations. The click at 1,000000001 and 2 is 1e-9 away from (1|2) and must leave both `Figuren` and the marks as they were. For the readout of dashes I also try the dashes in the second coordinate, because a program checking only the first one passes today.

The perpendicular at the end of that test is the deliberate exception, since it takes its alternative point 4|4 and does store a figure. There the expected marks are slot 21 in `ZweipunktSenkrechte` alone. That also confirms that the bisector and parallel refused just before it left nothing behind, for which I check the empty map separately before the perpendicular is clicked.

For reuse, parallel and bisector deserve the same treatment as line and perpendicular. Emptying the first x text of slot 21 frees it for any tool whose own mark is not on it. Running parallel, bisector, perpendicular and line in turn makes each clear its predecessor's mark. A full range is the other way a slot changes hands: with keys in 21 to 40 and a line mark on 40, the perpendicular overwrites slot 40, and the line's mark there must go while the one on 21 stays.

I rely on the search looking only at the clicking tool's own marks, which the header suggests but which is worth confirming against the implementation. The program itself does not change, and no existing check goes away: the two old mark checks in the refusal test and the old check on slot 21 remain beside the complete comparisons. What I expect everywhere follows from the documented contract of marking and refusing, so a failure would point at a real departure from it.

@@ -11,6 +11,9 @@
 
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <map>
+#include <set>
 
 namespace {
 
@@ -96,6 +99,20 @@
         return e;
     }
     static int Marke(M feld, int p) { return Markenfeld(*Graphik, feld)[std::size_t(p)]; }
+    // The marked slots by mark array; an array without a marked slot is left out.
+    using TMarken = std::map<M, std::set<int>>;
+    static TMarken Marken()
+    {
+        TMarken belegt;
+        // VieleckS is the last of the mark arrays.
+        for (int n = 0; n <= int(M::VieleckS); ++n) {
+            const std::span<int> feld = Markenfeld(*Graphik, M(n));
+            for (std::size_t p = 0; p < feld.size(); ++p)
+                if (feld[p] != 0)
+                    belegt[M(n)].insert(int(p));
+        }
+        return belegt;
+    }
 
 private:
     int modus_ = 1;
@@ -137,9 +154,13 @@
         {3300, 21, M::VieleckS, {"1|2", "3|4", "5|1", "0|5"}},
         {2507, 30, M::VieleckS, {"1|2", "3|4", "5|1", "0|5", "2|0", "4|4", "6|2", "6|7"}},
     };
+    // The marks of the clicks so far: one per figure, in its family's array.
+    TMarken marken;
     for (const auto &f : faelle) {
         Klick(f.modus, QStringLiteral("6"), QStringLiteral("7"), nullptr, 1);
         EXPECT_EQ(Marke(f.marken, f.slot), 1) << f.modus;
+        marken[f.marken].insert(f.slot);
+        EXPECT_EQ(Marken(), marken) << f.modus;
         const TSchlussfamilie &fam = *GibSchlussfamilie(f.modus);
         QStringList geschrieben;
         switch (fam.bestand) {
@@ -202,6 +223,11 @@
     EXPECT_EQ(Figuren[40].Punkt2.xStr, QStringLiteral("8"));
     for (int p = 21; p <= 39; ++p)
         EXPECT_TRUE(Figuren[p].Punkt2.xStr.isEmpty()) << p;
+    // The typed slots the search passed over do not become the tool's.
+    std::set<int> markiert{40};
+    for (int p = 21; p <= 39; p += 2)
+        markiert.insert(p);
+    EXPECT_EQ(Marken(), (TMarken{{M::ZweipunktS, markiert}}));
 
     // A line deleted in its dialog frees its slot for the tool.
     Graphik->ZweipunktS[23] = 1;
@@ -218,22 +244,37 @@
 TEST_F(Schlussklick, AClickOnTheFirstPointOrOnTextsThatAreNoNumbersStoresNothing)
 {
     const TZweipunktArray vorher = Figuren;
+    // Line, segment, ray and vector.
+    const int zweipunktwerkzeuge[] = {1011, 1021, 1031, 1041};
     // Within 1e-8 of (1|2).
-    Klick(1021, QStringLiteral("1,000000001"), QStringLiteral("2"));
+    for (int modus : zweipunktwerkzeuge) {
+        Klick(modus, QStringLiteral("1,000000001"), QStringLiteral("2"));
+        EXPECT_EQ(Figuren, vorher) << modus;
+        EXPECT_EQ(Marken(), TMarken{}) << modus;
+    }
     // Before any first click the texts are empty; a graph tool's readout may be " --- ".
     Flagge.xs.clear();
     Flagge.ys.clear();
-    Klick(1021);
-    Klick(1011);
+    for (int modus : zweipunktwerkzeuge) {
+        Klick(modus);
+        EXPECT_EQ(Figuren, vorher) << modus;
+        EXPECT_EQ(Marken(), TMarken{}) << modus;
+    }
     SetzePunkt(1, 1, 2);
-    Klick(1031, QStringLiteral(" --- "), QStringLiteral("3"));
+    for (int modus : zweipunktwerkzeuge) {
+        Klick(modus, QStringLiteral(" --- "), QStringLiteral("3"));
+        Klick(modus, QStringLiteral("3"), QStringLiteral(" --- "));
+        EXPECT_EQ(Marken(), TMarken{}) << modus;
+    }
     EXPECT_EQ(Figuren, vorher);
     EXPECT_EQ(Graphik->ZweipunktS[1], 0);
     EXPECT_EQ(Graphik->ZweipunktS[21], 0);
     // Angle, arc, triangle and quadrilateral refuse the first point too; the polygon does not.
     const TMehrpunktArray vielecke = Vielecke;
-    for (int modus : {2102, 2203, 2302, 2403})
+    for (int modus : {2102, 2203, 2302, 2403}) {
         Klick(modus, QStringLiteral("1"), QStringLiteral("2"));
+        EXPECT_EQ(Marken(), TMarken{}) << modus;
+    }
     EXPECT_EQ(Vielecke, vielecke);
     // A perpendicular bisector or parallel whose points meet stores nothing; the
     // perpendicular takes its alternative point.
@@ -241,8 +282,10 @@
     Klick(1061);
     Klick(1057);
     EXPECT_EQ(Figuren, vorher);
+    EXPECT_EQ(Marken(), TMarken{});
     Klick(1052);
     EXPECT_EQ(Text(Figuren[21].Punkt2), QStringLiteral("4|4"));
+    EXPECT_EQ(Marken(), (TMarken{{M::ZweipunktSenkrechte, {21}}}));
 }
 
 TEST_F(Schlussklick, AnAnglesCornersFollowItsSweepTheTrianglesTheClicks)
@@ -372,10 +415,39 @@
     EXPECT_EQ(Text(Figuren[21].Punkt2), QStringLiteral("6|7"));
     EXPECT_EQ(Graphik->ZweipunktS[21], 1);
     EXPECT_EQ(Graphik->ZweipunktSenkrechte[21], 0);
-    // Segments share no slots with the other tools: their marks stay.
+    // Each of the four tools that share the slot clears its predecessor's mark once the slot
+    // is empty again.
+    const struct
+    {
+        int modus;
+        M marken;
+    } reihe[] = {
+        {1057, M::ZweipunktParallele},
+        {1061, M::ZweipunktMittelsenkrechte},
+        {1052, M::ZweipunktSenkrechte},
+        {1011, M::ZweipunktS},
+    };
+    for (const auto &w : reihe) {
+        Figuren[21].Punkt1.xStr.clear();
+        Klick(w.modus);
+        EXPECT_EQ(Marken(), (TMarken{{w.marken, {21}}})) << w.modus;
+    }
+    // With every slot taken the perpendicular overwrites the last one, a line of the line tool.
+    for (int p = 21; p <= 40; ++p)
+        Figuren[p].Punkt1.xStr = QStringLiteral("9");
+    Graphik->ZweipunktS[40] = 1;
+    Klick(1052);
+    EXPECT_EQ(Text(Figuren[40].Punkt2), QStringLiteral("5|1"));
+    EXPECT_EQ(Marken(), (TMarken{{M::ZweipunktS, {21}}, {M::ZweipunktSenkrechte, {40}}}));
+    // Segments share no slots with the other tools: their marks stay, even on the number of
+    // the slot the segment takes (1).
+    Graphik->ZweipunktParallele[1] = 1;
     Graphik->ZweipunktParallele[21] = 1;
     Klick(1021);
     EXPECT_EQ(Graphik->ZweipunktParallele[21], 1);
+    EXPECT_EQ(Marken(), (TMarken{{M::ZweipunktS, {1, 21}},
+                                 {M::ZweipunktSenkrechte, {40}},
+                                 {M::ZweipunktParallele, {1, 21}}}));
 }
 
 } // namespace
